The search, message and hierarchy tests mostly check one arrangement of a scene and then end. Errors that appear only once the scene changes therefore slip through: an object switched back on, re-tagged, destroyed or moved to another parent. The shared tag list from `World::tagged`, whose contract is about exactly such changes, is not exercised here at all, nor is the search that returns every component of a type. Please extend these tests so that lookups, messages, paths, activation and positions are also checked after the scene has changed. The engine itself stays as it is.

The tests for searches, messages and the transform hierarchy share one pattern: build a small scene, put it into one state, and check the result. That proves the answer for a fresh scene. It says little about the answer after something has moved, although a running game changes its scene constantly. A search that remembers an old result, or a hierarchy that forgets to pass on a change, passes most of these checks.

The tag search shows the gap well. The test switches `a` off and expects `find_all_with_tag("Enemy")` to give `b` and `c`. Nothing switches `a` back on, so an implementation that drops an object for good when it is deactivated passes. One that puts it back at the end of the results passes too, although the documented order is creation order.

I extend that test with two changes at once: `a` becomes active again, and `b` gets the tag "Friend". Under the present lines the last full result is `{&b, &c}`, and the test ends after the case-sensitivity check. Under the new lines the same search must then give `{&a, &c}`, and "Friend" must give `b`. If `a` were merely added at the end, the result would be `{&c, &a}` and the comparison would fail, because the vectors are compared in order.

The shared list matters more, because its contract is entirely about change. `World::tagged` promises the same list object for every search until an object with the tag is created, switched on or off, re-tagged or destroyed, and a list that has been handed out is immutable. I check both halves. Creating an object with another tag and moving a member must leave the list the same, and switching a member off must produce a different one. The earlier list must still hold two entries, with `a` first.

Holding the earlier list during the comparison is important. While the `before` pointer keeps it alive, a new list cannot reuse its address, so the inequality check is reliable. Comparing a raw pointer to a list that had already been freed could give a false match.

Destruction needs its own test, because it is deferred. `World::destroy` takes effect at the end of the frame, so I run one frame before checking. After that, the tag search has to return `b`, the path lookup for `a` has to return null, and a new list has one entry. The earlier list keeps its two entries, but the first one reads null, which is what the index operator promises for a destroyed object. I do not touch the reference to `a` after the frame, since the object may be gone by then.

`last_within` belongs in the same group. While its list is current, it answers from a grid that is rebuilt only after a member has moved. A missed rebuild would show only when the test asks, moves a member and asks again. With members at x = 1 and x = 5, a radius of 2 around the origin gives index 0, a radius of 5 gives index 1 because the bound is inclusive, and 0.5 gives -1. Once the far member stands at z = 1, the radius of 2 must give 1 instead of 0.

These three tests need tagged objects at given positions, so I add a small helper next to the `using` line that creates, tags and places an object. Repeating those three calls in every test would hide the part that differs. I keep the helper in this file instead of putting it next to `add_probe`, because tags and positions matter only to these searches.

The type searches have the same one-state shape. Switching the hidden object on must make its probe the first result again, ahead of `p`. In the test with a disabled first component, I add a second object and call `find_objects_of_type`. It must return `on` and the later probe, and leave out the disabled one. Switching the first object off must then make the later probe the single-result answer, which shows that the search continues to the next object.

Paths are built from names and parents, so moving an object should change its path. The test already expects "Root/Mid/Leaf" to find the leaf. I move the leaf directly under the root and expect `path()` to give "Root/Leaf", the new path to find the leaf, and the old path to return null. The last check matters most, because a stale lookup would still return a valid object.

For messages, the present test ends with a ping to an inactive object and a count of 1 on `p1`. I switch the object on again and ping once more, so both `p1` and `p2` must reach 2, with `p2` still disabled. I also add a child with its own probe, whose count must stay at 0. The child is active when that ping is sent, so a zero there shows that the message stays with its own object. The comment that calls the ping to the inactive object the last one would become false, so I reword it.

In the transform test, I move the parent to z = 2 before detaching the child. The child must then be at x = 15 and z = 2, and its `version()` must have increased, because backends use that number to skip bodies that have not moved. Leaving x at 15 keeps the existing check after the detach valid. Afterwards the parent moves to the origin, and the detached child has to stay where it is. A child removed from the list but still holding its old parent pointer would fail there.

The refusal to form a loop is checked only for a direct child. I add `c` below `b` and expect the same `std::invalid_argument`, so a check that looks only one level up fails. Then `b` is detached, and putting `a` below `b` must now work, which guards against a check that refuses too much. The inactive-parent test gets the matching return trip: moved back to the root, the object is active again and the journal ends with "p.enabled".

I considered one long scenario that goes through all these changes, but a failure in the middle would make every later check hard to read. Keeping each change beside the state it follows shows directly which rule broke. No engine code changes, and no existing check is loosened. I rely on the documented contracts for behaviour whose implementation lives elsewhere, such as the immediate enabled callback. That one is probably safe, because the disabled callback is already expected at once.

@@ -1,4 +1,4 @@
-// Searches, messages and the transform hierarchy.
+// Searches, messages and the transform hierarchy, also after the scene has changed.
 #include <gtest/gtest.h>
 
 #include "platform/log.hpp"
@@ -7,6 +7,13 @@
 namespace {
 
 using eng::vec3;
+
+eng::GameObject& add_tagged(eng::World& world, const char* name, const char* tag, vec3 position = vec3{0}) {
+    auto& o = world.create_object(name);
+    o.set_tag(tag);
+    o.transform().set_position(position);
+    return o;
+}
 
 TEST(Search, ByTagSeesActiveObjectsOnlyInCreationOrder) {
     eng::World world;
@@ -19,6 +26,57 @@
     EXPECT_EQ(world.find_with_tag("Enemy"), &b);
     EXPECT_EQ(world.find_all_with_tag("Enemy"), (std::vector<eng::GameObject*>{&b, &c}));
     EXPECT_EQ(world.find_with_tag("enemy"), nullptr) << "tags compare case-sensitively";
+    // Back on, a takes its place by creation order again and does not go to the end.
+    a.set_active(true);
+    b.set_tag("Friend");
+    EXPECT_EQ(world.find_all_with_tag("Enemy"), (std::vector<eng::GameObject*>{&a, &c}));
+    EXPECT_EQ(world.find_with_tag("Friend"), &b);
+}
+
+TEST(Search, TaggedListIsSharedUntilTheTaggedSetChanges) {
+    eng::World world;
+    auto& a = add_tagged(world, "a", "Enemy");
+    auto& b = add_tagged(world, "b", "Enemy");
+    eng::TaggedList before = world.tagged("Enemy");
+    // Neither another tag's object nor a member's move changes the set.
+    add_tagged(world, "tree", "Tree");
+    b.transform().set_position({3, 0, 0});
+    EXPECT_EQ(world.tagged("Enemy"), before);
+
+    a.set_active(false);
+    eng::TaggedList after = world.tagged("Enemy");
+    EXPECT_NE(after, before);
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ((*after)[0], &b);
+    ASSERT_EQ(before->size(), 2u) << "a list handed out earlier stays as it was";
+    EXPECT_EQ((*before)[0], &a);
+}
+
+TEST(Search, DestroyedObjectsLeaveSearchesAndReadNullInEarlierLists) {
+    eng::World world;
+    auto& a = add_tagged(world, "a", "Enemy");
+    auto& b = add_tagged(world, "b", "Enemy");
+    eng::TaggedList before = world.tagged("Enemy");
+    world.destroy(a);
+    frame(world);  // destroys take effect at the end of the frame
+    EXPECT_EQ(world.find_with_tag("Enemy"), &b);
+    EXPECT_EQ(world.find_path("a"), nullptr);
+    EXPECT_EQ(world.tagged("Enemy")->size(), 1u);
+    ASSERT_EQ(before->size(), 2u);
+    EXPECT_EQ((*before)[0], nullptr);
+    EXPECT_EQ((*before)[1], &b);
+}
+
+TEST(Search, LastWithinFollowsAMemberThatMoves) {
+    eng::World world;
+    add_tagged(world, "near", "Enemy", {1, 0, 0});
+    auto& far_one = add_tagged(world, "far", "Enemy", {5, 0, 0});
+    eng::TaggedList list = world.tagged("Enemy");
+    EXPECT_EQ(list->last_within({0, 0, 0}, 0.5f), -1);
+    EXPECT_EQ(list->last_within({0, 0, 0}, 2.0f), 0);
+    EXPECT_EQ(list->last_within({0, 0, 0}, 5.0f), 1) << "the radius itself still counts";
+    far_one.transform().set_position({0, 0, 1});
+    EXPECT_EQ(list->last_within({0, 0, 0}, 2.0f), 1);
 }
 
 TEST(Search, ByTypeFindsTheFirstActiveOne) {
@@ -30,6 +88,8 @@
     auto& shown = world.create_object("shown");
     auto& p = add_probe(shown, j, "s");
     EXPECT_EQ(world.find_object_of_type<Probe>(), &p);
+    hidden.set_active(true);
+    EXPECT_EQ(world.find_object_of_type<Probe>(), hidden.get_component<Probe>());
 }
 
 // Both probes sit on one active object. The search has to test each component for being enabled
@@ -41,6 +101,10 @@
     add_probe(o, j, "off").set_enabled(false);
     auto& on = add_probe(o, j, "on");
     EXPECT_EQ(world.find_object_of_type<Probe>(), &on);
+    auto& later = add_probe(world.create_object("later"), j, "later");
+    EXPECT_EQ(world.find_objects_of_type<Probe>(), (std::vector<Probe*>{&on, &later}));
+    o.set_active(false);
+    EXPECT_EQ(world.find_object_of_type<Probe>(), &later);
 }
 
 TEST(Search, PathsIncludeInactiveObjects) {
@@ -55,6 +119,10 @@
     EXPECT_EQ(leaf.path(), "Root/Mid/Leaf");
     EXPECT_EQ(world.find_path("Root/Nope"), nullptr);
     EXPECT_EQ(world.find_path(""), nullptr);
+    leaf.transform().set_parent(&root.transform());
+    EXPECT_EQ(leaf.path(), "Root/Leaf");
+    EXPECT_EQ(world.find_path("Root/Leaf"), &leaf);
+    EXPECT_EQ(world.find_path("Root/Mid/Leaf"), nullptr) << "the old path leads nowhere";
 }
 
 TEST(Messages, ReachEveryHandlerOfAnActiveObjectAndNoReceiverIsNoError) {
@@ -67,12 +135,20 @@
     o.send_message("ping");
     EXPECT_EQ(p1.pings, 1);
     EXPECT_EQ(p2.pings, 1) << "a disabled behaviour still receives messages";
-    // A message without a handler returns quietly. The last ping goes to an inactive object and
+    // A message without a handler returns quietly. The second ping goes to an inactive object and
     // reaches nobody, so the count stays at 1.
     o.send_message("nobody_handles_this");
     o.set_active(false);
     o.send_message("ping");
     EXPECT_EQ(p1.pings, 1);
+    // Active again, the object hears the third ping. Its child is active too, but a message stays
+    // with the object it was sent to.
+    auto& inner = add_probe(world.create_object("child", &o.transform()), j, "inner");
+    o.set_active(true);
+    o.send_message("ping");
+    EXPECT_EQ(p1.pings, 2);
+    EXPECT_EQ(p2.pings, 2);
+    EXPECT_EQ(inner.pings, 0);
 }
 
 TEST(TransformHierarchy, WorldAndLocalFollowTheParent) {
@@ -88,6 +164,12 @@
     EXPECT_NEAR(p.x, 15, 1e-4);
     EXPECT_NEAR(p.z, 0, 1e-4);
     EXPECT_NEAR(child.transform().forward().x, 1, 1e-5);
+    // A move of the parent alone carries the child along and shows in the child's version.
+    auto version = child.transform().version();
+    parent.transform().set_position({10, 0, 2});
+    EXPECT_GT(child.transform().version(), version);
+    EXPECT_NEAR(child.transform().position().x, 15, 1e-4);
+    EXPECT_NEAR(child.transform().position().z, 2, 1e-4);
 
     child.transform().set_parent(nullptr, true);
     EXPECT_NEAR(child.transform().position().x, 15, 1e-4) << "keeps its world position";
@@ -95,6 +177,10 @@
     // range.
     EXPECT_EQ(parent.transform().child_count(), 0);
     EXPECT_THROW(parent.transform().child(0), std::out_of_range);
+    // The former parent's moves no longer reach the child.
+    parent.transform().set_position({0, 0, 0});
+    EXPECT_NEAR(child.transform().position().x, 15, 1e-4);
+    EXPECT_NEAR(child.transform().position().z, 2, 1e-4);
 }
 
 TEST(TransformHierarchy, CannotBecomeItsOwnDescendant) {
@@ -103,6 +189,14 @@
     auto& b = world.create_object("b", &a.transform());
     // Object b already sits below a, so accepting this would close the hierarchy into a loop.
     EXPECT_THROW(a.transform().set_parent(&b.transform()), std::invalid_argument);
+    // The same holds further down, where a is not the direct parent.
+    auto& c = world.create_object("c", &b.transform());
+    EXPECT_THROW(a.transform().set_parent(&c.transform()), std::invalid_argument);
+    // Once b is a root of its own, the same move closes no loop.
+    b.transform().set_parent(nullptr);
+    a.transform().set_parent(&b.transform());
+    EXPECT_EQ(a.transform().parent(), &b.transform());
+    EXPECT_EQ(world.find_path("b/a"), &a);
 }
 
 TEST(TransformHierarchy, ReparentingUnderAnInactiveParentDeactivates) {
@@ -117,6 +211,10 @@
     o.transform().set_parent(&off.transform());
     EXPECT_FALSE(o.active_in_hierarchy());
     EXPECT_EQ(j.back(), "p.disabled");
+    // Leaving the inactive parent undoes it just as directly.
+    o.transform().set_parent(nullptr);
+    EXPECT_TRUE(o.active_in_hierarchy());
+    EXPECT_EQ(j.back(), "p.enabled");
 }
 
 TEST(Math, RotationEqualityUsesTheSignedDotProduct) {
